In the motor chooser, a table label that is too long for its radio button is cut off at the right. Two tables whose names differ only near the end then look the same, and the user can confirm the wrong initialisation table. Such labels should be readable in full inside the dialog, with all choices equally wide. When all labels fit today, the dialog should look as it does now.

buildMotorChoices() creates one QRadioButton per entry and calls setFixedWidth(330) on it, whatever entry.labels holds. A radio button neither wraps nor elides its text, so whatever does not fit beside the indicator in 330 pixels is not painted. The font makes this more likely, because it is set to 11 points with weight 70, which runs wider than normal text. The labels come from the index workbook, so their length is not under this code's control. The end of a label is probably where variants of one motor differ, and that is the part that disappears.

The button itself can say how much room it needs: sizeHint() accounts for the indicator, the spacing, the font and the style sheet. I prefer that to measuring the text with font metrics and adding a guessed allowance for the indicator. The hint has to be read after setFont() and setStyleSheet(), since both can affect it. Eliding the text with a tooltip would keep the dialog narrow, but it would still hide the part that tells two tables apart. A larger constant would only move the limit and would change the dialog for everybody.

Each button has a blue background, so buttons of different widths would give a ragged right edge. I therefore take the widest hint, with 330 as the lower bound, and give that width to every button. This means the width can only be set once all buttons exist, so setFixedWidth() and show() move to a second pass over m_radioButtons. Positions, keys and the clicked connection stay as they are, and so does the first button being checked.

Widening the buttons alone is not enough, because the dialog would clip them at its own edge; at present the function fits only the height. When the buttons exceed 330, the dialog has to reach 20 pixels past their right edge, matching the 20 on the left. Taking the maximum with the current width() means that a form that is already wide enough does not shrink, and that a repeated call with the same labels does not make the dialog grow again. I use setFixedWidth() as the counterpart of the existing setFixedHeight(), and only in the wide case, so the usual dialog keeps its width behaviour. The two push buttons keep their x. I set no upper limit, so an absurdly long label gives an equally wide dialog.

Take a label whose hint is 420 pixels. Today its button ends at x = 350 and the last 90 pixels of its content are lost; afterwards every button is 420 wide and the dialog at least 460. With labels that need 200 pixels at most, the buttons stay at 330 and the dialog's width is not touched. With no entries, both loops do nothing and the width stays too. A test should pin that a long label gives a button at least as wide as its sizeHint() and lying inside the dialog, that its neighbours share that width, that short labels keep 330, and that a second buildMotorChoices() leaves the width unchanged.

@@ -74,15 +74,24 @@
     QFont font;
     font.setPointSize(11);
     font.setWeight(70);
+    // A radio button cuts off a label it has no room for. All buttons take the width the widest
+    // one needs, so that their coloured backgrounds end at the same x.
+    const int leftEdge = 20;
+    const int usualWidth = 330;
+    int buttonWidth = usualWidth;
     for (int i = 0; i < entry.count; ++i) {
         auto *button = new QRadioButton(entry.labels.value(i), this);
         button->setFont(font);
-        button->setFixedWidth(330);
-        button->move(20, 30 * i + 20);
+        button->move(leftEdge, 30 * i + 20);
         button->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255);background-color:rgb(61, 61, 255);"));
-        button->show();
         m_radioButtons.insert(i, button);
         connect(button, SIGNAL(clicked(bool)), this, SLOT(_radioButton_clicked_(bool)));
+        // Asked for only now: the font and the style sheet both count in the hint.
+        buttonWidth = qMax(buttonWidth, button->sizeHint().width());
+    }
+    for (QRadioButton *button : qAsConst(m_radioButtons)) {
+        button->setFixedWidth(buttonWidth);
+        button->show();
     }
     if (entry.count > 0)
         m_radioButtons.value(0)->setChecked(true);
@@ -93,6 +102,10 @@
     ui->pushButton->move(ui->pushButton->x(), y);
     ui->pushButton_2->move(ui->pushButton_2->x(), y);
     setFixedHeight(y + 50);
+    // Buttons of the usual width leave the dialog's width alone; wider ones must fit inside it,
+    // with the same margin on the right as on the left.
+    if (buttonWidth > usualWidth)
+        setFixedWidth(qMax(width(), leftEdge + buttonWidth + leftEdge));
 }
 
 void InitPataConfigMotorDialog::on_pushButton_clicked()
